NSStringFromRect writes a negative zero coordinate as "-0", so two rectangles that compare equal can give different text. Equal rectangles should give the same text, with every zero written "0", and text holding "-0" should still be read, giving a plain zero.

Number passes its value straight to std::to_chars, which keeps the sign of a negative zero and writes "-0". The defaulted operator== of NSRect compares doubles, and for doubles -0.0 equals 0.0. NSMakeRect(-0.0, 5, 10, 20) and NSMakeRect(0, 5, 10, 20) are therefore equal, yet the first gives "{{-0, 5}, {10, 20}}" and the second "{{0, 5}, {10, 20}}". A negative zero arises easily, for example when an offset of zero is negated, so text that is compared or stored can differ for no geometric reason. The header also promises numbers in their shortest form, and "-0" is not the shortest way to write a zero.

Reading has the same gap in the other direction. RectReader::number returns the parsed value as it stands, so "-0" comes back as a negative zero. NSView.cpp takes frames from this text, so the sign would end up in a view's frame. Rejecting "-0" would be wrong, because text written until now may contain it. I keep accepting it and return a plain zero instead.

Both directions need the same rule, so I put it in one small helper that returns 0 when the value compares equal to 0 and the value itself otherwise. Adding 0.0 would also clear the sign, but it looks like a no-op and invites removal. Stripping the minus from the finished text would only help the writer. Calling the helper inside Number covers all four numbers of the rectangle, so the concatenation in NSStringFromRect stays as it is.

Nonzero values pass through the helper unchanged: -0.5 is still written "-0.5". A test should pin that the first rectangle above now gives "{{0, 5}, {10, 20}}". For reading, it should check std::signbit on the origin that "{{-0, 5}, {10, 20}}" yields, because an equality check passes with either zero and would prove nothing.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// Negative zero compares equal to zero but keeps its sign in text. Dropping the sign lets equal
+// coordinates look alike; every other value is returned as it is.
+CGFloat WithoutNegativeZero(CGFloat value) {
+  return value == 0 ? 0 : value;
+}
+
 // to_chars writes the shortest text that reads back as the same value, and ignores the locale, so
-// the decimal sign is always a point: 0.5 gives "0.5".
+// the decimal sign is always a point: 0.5 gives "0.5". A zero of either sign gives "0".
 std::string Number(CGFloat value) {
   char buffer[32];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, WithoutNegativeZero(value));
   return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
@@ -41,7 +47,8 @@
     }
     // Consumes only the characters of the number: in "12, 5" it leaves ", 5" for the next piece.
     text_.remove_prefix(static_cast<size_t>(end - text_.data()));
-    return value;
+    // "-0" is accepted, but reads as plain zero.
+    return WithoutNegativeZero(value);
   }
 
   // "{a, b}"
@@ -81,7 +88,7 @@
 }  // namespace
 
 // An origin of 10, 20 and a size of 300, 40 give "{{10, 20}, {300, 40}}", which NSRectFromString
-// reads back.
+// reads back. Rectangles that compare equal give the same text.
 std::string NSStringFromRect(const NSRect& rect) {
   return "{{" + Number(rect.origin.x) + ", " + Number(rect.origin.y) + "}, {" + Number(rect.size.width) + ", " +
          Number(rect.size.height) + "}}";
